The decimal tests promise rounding to the even digit, but they do not prove it where it matters. No division case is an exact tie, so a quotient rounded half away from zero would pass unnoticed. The same holds for percentages rounded to two decimals. Rounding is checked at one and two decimals but not to whole numbers, and no negative tie has to move to the next digit. Floor is checked on a single negative value. Please close these gaps, because a wrong last digit would otherwise go undetected in the arithmetic.

The header documents `operator/` as giving the quotient to the precision that 96 bits allow, at most 28 decimals, with ties rounded to even. The division cases do not back up the last part. 2 / 3 and 100 / 3 never end, so what is cut off is never exactly half. -1 / 8 and 0 / 7 come out exactly. If division rounded half away from zero, each of these rows would still give the same text. The fault is in what the tests accept, and I have no evidence that the arithmetic itself is wrong.

An exact tie needs a quotient that ends one digit after the last one kept, and that last digit has to be 5. Dividing an odd number by 2^29 gives exactly that, because the result has 29 decimals and ends in 5. For 1 / 536870912 the exact value is 0.00000000186264514923095703125. The 28 decimals that are kept end in 0312, and the rest is half a unit. Ties to even gives 0.0000000018626451492309570312, while half away from zero would end in 0313. No present row tells these two rules apart, and the new one does.

One tie is not enough, since plain truncation would also give 0312. I therefore pair it with 3 / 536870912, whose kept digits end in 0937 before the final 5. The 7 is odd, so the result has to end in 0938. The two rows together rule out truncation, half up and half down. I repeat both with a negative dividend, because the sign could easily be treated differently in the rounding step.

The second limit in division is the largest coefficient, not the 28 decimals. A quotient that starts with 8 has room for 27 decimals only, because 8 followed by 28 more digits exceeds 79228162514264337593543950335. Dividing 2147483649 and 2147483651 by 2^28 gives quotients just above 8 with 28 decimals, the last of them a 5, so the tie falls on the 27th decimal. The first stays at 062 and the second goes up to 188. I also want a case that looks like a tie and is not one. 1 / 22 has an even 4 as its 28th decimal, followed by 5454 and so on, which is more than half. The 4 must become 5, and code that looks only at the first dropped digit would get this wrong.

The percentage checks have a similar gap. 1 / 3 times 100, rounded to two decimals, is 33.33 under any sensible rule. 1 / 800 is 0.125 percent and 3 / 800 is 0.375 percent, so both are ties at the second decimal and must give 0.12 and 0.38. This checks division, multiplication and `Round` in sequence, which is probably how progress figures are worked out.

In the one-decimal table, the only negative tie is -12.25, which goes to -12.2. An implementation that rounds negative ties towards zero passes that row, although it would turn -12.35 into -12.3. Adding -12.35 with the result -12.4 closes this. 12.249 and 12.349 lie just below a tie and must go down, and 9.95 must become 10.0, which shows that the carry keeps the requested decimal. `Floor` has one negative input, -0.5. Code that subtracts one from every negative value after dropping the decimals gives the expected -1 there, but it would give -4 for -3.0. The rows -3.0 and -100 separate the two behaviours, and -37.1 must go to -38 under both.

Rounding to other numbers of decimals needs its own table, since the existing loop always passes 1 to `Round`. Whole numbers are the natural start: 0.5 goes to 0, 1.5 to 2, 2.5 to 2, and the negative values follow the same rule. 2.5 with a final 1 in the 28th decimal is above the tie, so it must give 3. That value still fits, because its coefficient is about 2.5 times 10^28. I use 2.4546 to catch rounding in steps: two decimals must give 2.45, whereas going through 2.455 first would give 2.46.

I considered computing the expected values in the test, for instance with a helper on `Int128`. That would repeat the rounding logic in the test and could contain the same mistake, so literal strings are safer. They also check the number of decimals kept, which a comparison by value would miss. The long literals are only convincing if a reader can see where they come from, so short comments explain the powers of two.

All the expectations follow from the documented contract: ties to even, at most 28 decimals, 96 bits, and floor as the greatest integer not above the value. I leave out a small negative value that rounds to zero, because the header does not say how its sign should be printed. The present rows all remain, so nothing that is checked today is lost. If one of the new rows fails, its message names the input, which is enough to find the faulty rounding step.

@@ -30,6 +30,18 @@
         {100, 3, "33.333333333333333333333333333"},
         {-1, 8, "-0.125"},
         {0, 7, "0"},
+        // 536870912 is 2^29, so these quotients have 29 decimals and end in 5: exact ties at the
+        // 28th decimal. An even digit stays (0312|5) and an odd one goes up (0937|5).
+        {1, 536870912, "0.0000000018626451492309570312"},
+        {3, 536870912, "0.0000000055879354476928710938"},
+        {-1, 536870912, "-0.0000000018626451492309570312"},
+        {-3, 536870912, "-0.0000000055879354476928710938"},
+        // 268435456 is 2^28. Above 8 the largest coefficient leaves room for 27 decimals only, so
+        // the tie is at the 27th.
+        {2147483649, 268435456, "8.000000003725290298461914062"},
+        {2147483651, 268435456, "8.000000011175870895385742188"},
+        // The 28th decimal is an even 4, but 5454... follows, which is more than half.
+        {1, 22, "0.0454545454545454545454545455"},
     };
     for (const auto& c : cases)
         EXPECT_EQ((Decimal(c.dividend) / Decimal(c.divisor)).ToString(), c.quotient)
@@ -43,6 +55,9 @@
     EXPECT_EQ((Decimal(40960) / Decimal(81920) * 100).ToString(), "50.0");
     EXPECT_EQ((Decimal(81920) / Decimal(81920) * 100).ToString(), "100");
     EXPECT_EQ((Decimal(1) / Decimal(3) * 100).Round(2).ToString(), "33.33");
+    // 0.125 and 0.375 percent are ties at the second decimal.
+    EXPECT_EQ((Decimal(1) / Decimal(800) * 100).Round(2).ToString(), "0.12");
+    EXPECT_EQ((Decimal(3) / Decimal(800) * 100).Round(2).ToString(), "0.38");
 }
 
 TEST(Decimal, RoundsTiesToEvenAndFloors)
@@ -51,6 +66,8 @@
     // Rounding does not pad: "7" stays "7".
     const std::pair<const char*, const char*> round1[] = {
         {"12.25", "12.2"}, {"12.35", "12.4"}, {"12.251", "12.3"}, {"-12.25", "-12.2"}, {"7", "7"}, {"0.05", "0.0"},
+        // A negative tie follows the same rule, just below a tie goes down, and a carry keeps the decimal.
+        {"-12.35", "-12.4"}, {"12.249", "12.2"}, {"12.349", "12.3"}, {"9.95", "10.0"},
     };
     for (const auto& [in, out] : round1)
         EXPECT_EQ(Decimal::Parse(in).Round(1).ToString(), out) << in;
@@ -58,9 +75,40 @@
     // Floor goes towards negative infinity, so -0.5 becomes -1 and not 0.
     const std::pair<const char*, const char*> floors[] = {
         {"37.9", "37"}, {"100", "100"}, {"103.5", "103"}, {"-0.5", "-1"}, {"0.0", "0"},
+        // A negative whole number is its own floor, also when it is written with decimals.
+        {"-37.1", "-38"}, {"-3.0", "-3"}, {"-100", "-100"},
     };
     for (const auto& [in, out] : floors)
         EXPECT_EQ(Decimal::Parse(in).Floor().ToString(), out) << in;
+}
+
+struct RoundCase {
+    const char* value;
+    int decimals;
+    const char* rounded;
+};
+
+TEST(Decimal, RoundsToTheRequestedNumberOfDecimals)
+{
+    const RoundCase cases[] = {
+        // Ties between two whole numbers go to the even one.
+        {"0.5", 0, "0"},
+        {"1.5", 0, "2"},
+        {"2.5", 0, "2"},
+        {"-2.5", 0, "-2"},
+        {"-3.5", 0, "-4"},
+        // The last decimal lifts the value above the tie.
+        {"2.5000000000000000000000000001", 0, "3"},
+        // Rounding in steps would turn 2.4546 into 2.455 and then into 2.46.
+        {"2.4546", 4, "2.4546"},
+        {"2.4546", 3, "2.455"},
+        {"2.4546", 2, "2.45"},
+        {"2.4546", 1, "2.5"},
+        {"2.4546", 0, "2"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Decimal::Parse(c.value).Round(c.decimals).ToString(), c.rounded)
+            << c.value << " to " << c.decimals << " decimals";
 }
 
 TEST(Decimal, ComparesByValue)
